A Dante record emits DataChanged each time its channel names, transmit flows or sample rates are stored, even when the new list equals the old one. It also emits for a router update that belongs to another device. A listener that rebuilds a view on DataChanged therefore repeats work for nothing. Let a record opt out of these signals through a dynamic property named quietUpdates, off by default. Receive routes and updates from the record's own router must still be signalled every time, because their details can change behind the same pointers. Records that do not set the property must behave as they do now.

The vector setters all have the same shape: they call replaceVector and then emit DataChanged unconditionally. replaceVector skips the assignment only when both vectors share storage, so it already distinguishes some repeats, but it returns nothing and the setter signals either way. takeRouter behaves similarly. It stores the router only when the router's device name equals name(), yet it emits whether or not the pointer was taken.

That is safe for correctness but wasteful for a listener with expensive work in its slot. The transport module stores names, routes, rates and flows through these setters, and it probably does so again whenever a device answers another query. If several records receive the same router update, each of them signals, although the update names at most the records with that device name. A slot connected to DataChanged gets no argument, so it cannot tell a repeat from news without keeping its own copy of the lists.

I do not want to suppress the signals for everyone. The opening comment states that the setters emit even when the value is equal, so that is deliberate behaviour, and some listener may use the signal as a sign that a reply arrived. An existing test also passes a null router to rxChannelsChanged, and it may well count the signal. The behaviour therefore has to be opt-in, with the present behaviour as the default.

For the switch I use a QObject dynamic property, quietUpdates, which is read through property(). The record already is a QObject, so any code that holds one can call setProperty on it and the class interface stays as it is. An unset property yields an invalid QVariant, and toBool() turns that into false, which is exactly the default I need. The cost is that a misspelt name fails silently, so the name is defined once in the source and documented in the opening comment. An environment variable would be a poor fit, because it would switch all records at once.

replaceVector is the right place for the decision, since it sees both the old and the new vector before the assignment. It gains a quiet argument that defaults to false, and it returns whether the update should be signalled. The comparison must run before the assignment, otherwise the two vectors would always be equal. The expression `!quiet || stored != given` also means that an ordinary record never pays for comparing contents. The assignment itself still depends only on isSharedWith, so what is stored does not depend on the property.

Take a record whose transmit names are "Left" and "Right", and pass it a separately built vector with the same two strings. Today the vector is assigned and DataChanged is emitted. With quietUpdates set to true the vector is still assigned, `stored != given` is false, and no signal goes out. If the second name becomes "Right 2", the vectors differ and the signal goes out as before. Without the property both calls signal, exactly as they do now.

The receive routes need different treatment. Their vector holds DanteDeviceRoute pointers, so equality would only mean that the same route objects are listed in the same order. The transmit device or channel behind such a pointer can have changed in the meantime, and a quiet record would then hide a real change. setRxChannelRoutes therefore keeps its unconditional emit, with a comment that gives the reason. The names, flows and rates are plain values, for which comparing contents is sound.

The same reasoning applies in takeRouter. Comparing the incoming pointer with m_routerModel would be wrong, because the slots are called when a model's channels have changed, and the model is then usually the same object. What matters is whether the router names this record. For a quiet record named "Stage-A", a router named "Stage-B" leaves m_routerModel alone and produces no signal, while a router named "Stage-A" signals every time. A null router yields an empty name that may be null, or an empty string. The isNull test stays as it is, so a null name is still never adopted.

A few limits are worth knowing. The property belongs to the record and not to a connection, so it silences the repeats for all listeners of that record. QString treats null and empty as equal, so a name that goes from null to empty counts as a repeat, although the new vector is still stored. A first reply with an empty list is also silent on a quiet record, because the stored list starts out empty. As the setters may be called from a worker thread, the property is best set before updates begin.

A test should count DataChanged with and without the property. On a quiet record, equal names, flows and rates in separate vectors should give no signal, and a changed element should give one. Equal route vectors should still signal. With a router reader installed, a foreign router should be silent and leave routerModel() unchanged, while the matching router should signal on both the first and the second call. An ordinary record should signal in all of these cases, including the null router.

@@ -3,19 +3,38 @@
  * setters store first and then emit DataChanged, so a slot reads the new value; they emit even
  * when the value is equal. The discovery machine, discovery state, owning list and pending command
  * count are set without a signal. Router updates arrive through two slots that share takeRouter.
+ *
+ * There is one exception, off by default: while a record's dynamic property "quietUpdates" is true,
+ * it does not emit for an equal list of names, flows or sample rates, nor for a router that does
+ * not name it. The property acts on the record, so it holds for all of its listeners.
  */
 #include "DanteDevice.h"
 
 #include "DanteDevices.h"
 #include "DanteRoutingAccess.h"
 
+#include <QVariant>
+
 namespace {
-// Replaces the stored vector unless it already shares the argument's data.
-template <typename T> void replaceVector(QVector<T> &stored, const QVector<T> &given)
-{
+// Set with QObject::setProperty; a record without it is not quiet.
+const char quietUpdatesProperty[] = "quietUpdates";
+
+bool isQuiet(const QObject *record)
+{
+    return record->property(quietUpdatesProperty).toBool();
+}
+
+// Replaces the stored vector unless it already shares the argument's data. Returns whether the
+// update is to be signalled: always, unless quiet is set and the contents are equal.
+template <typename T>
+bool replaceVector(QVector<T> &stored, const QVector<T> &given, bool quiet = false)
+{
+    // Must come before the assignment; only a quiet record pays for comparing the contents.
+    const bool signalled = !quiet || stored != given;
     // Compares storage, not contents: an equal but separate vector is still assigned.
     if (!stored.isSharedWith(given))
         stored = given;
+    return signalled;
 }
 } // namespace
 
@@ -87,38 +106,40 @@
 
 void DanteDevice::setTxChannelNames(const QVector<QString> &names)
 {
-    replaceVector(m_txChannelNames, names);
-    emit DataChanged();
+    if (replaceVector(m_txChannelNames, names, isQuiet(this)))
+        emit DataChanged();
 }
 
 void DanteDevice::setRxChannelNames(const QVector<QString> &names)
 {
-    replaceVector(m_rxChannelNames, names);
-    emit DataChanged();
+    if (replaceVector(m_rxChannelNames, names, isQuiet(this)))
+        emit DataChanged();
 }
 
 void DanteDevice::setRxChannelRoutes(const QVector<DanteDeviceRoute *> &routes)
 {
+    // Signalled for a quiet record too: equal pointers do not show that the routes behind them
+    // are unchanged.
     replaceVector(m_rxChannelRoutes, routes);
     emit DataChanged();
 }
 
 void DanteDevice::setTxFlows(const QVector<int> &flows)
 {
-    replaceVector(m_txFlows, flows);
-    emit DataChanged();
+    if (replaceVector(m_txFlows, flows, isQuiet(this)))
+        emit DataChanged();
 }
 
 void DanteDevice::setTxSampleRates(const QVector<quint32> &rates)
 {
-    replaceVector(m_txSampleRates, rates);
-    emit DataChanged();
+    if (replaceVector(m_txSampleRates, rates, isQuiet(this)))
+        emit DataChanged();
 }
 
 void DanteDevice::setRxSampleRates(const QVector<quint32> &rates)
 {
-    replaceVector(m_rxSampleRates, rates);
-    emit DataChanged();
+    if (replaceVector(m_rxSampleRates, rates, isQuiet(this)))
+        emit DataChanged();
 }
 
 void DanteDevice::setPendingUdpCommands(quint8 count)
@@ -157,15 +178,19 @@
 }
 
 // Adopts the router model if it names this device; another device's router, or null, leaves the
-// stored pointer alone. DataChanged goes out in each case.
+// stored pointer alone. DataChanged goes out in each case, except that a quiet record does not
+// signal a router that it leaves alone.
 void DanteDevice::takeRouter(RouterModel *router)
 {
     const QString routerName = DanteRoutingAccess::routerDeviceName(router);
     // The null test matters because Qt treats a null and an empty string as equal: without it, a
     // missing reader would match a record with no name.
-    if (!routerName.isNull() && routerName == name())
+    const bool ownRouter = !routerName.isNull() && routerName == name();
+    if (ownRouter)
         m_routerModel = router;
-    emit DataChanged();
+    // The own router is signalled even when the pointer is the same: its channels may differ.
+    if (ownRouter || !isQuiet(this))
+        emit DataChanged();
 }
 
 void DanteDevice::rxChannelsChanged(RouterModel *router)
